Several checks of the sample statistics and of the rotation about a point hold even when the result is wrong. The correlation test promises a squared score but expects only 1, -1 and 0, which an unsquared correlation also gives. The skipping test never looks at a successful score, no call passes a count shorter than its lists, the mean difference is taken in one direction only, and a mirrored map passes as a quarter turn. Make these tests fail for such errors, with expected values that can be checked by hand. Existing checks stay, and so does the tested code.

These tests state more than they verify. Each checks values at which a correct and a plausibly wrong implementation coincide, so a later mistake in the statistics or in the map could pass unnoticed. The fault is in the choice of inputs and in a few missing expectations, not in the functions under test, so I only extend the tests.

The correlation table is the clearest case. CorrelateSamples is documented to return cov² / (varA·varB) with the sign of cov. The present cases expect 1, -1 or 0, and for each of those the plain correlation equals its signed square. Forgetting to square would therefore change no expectation. I need a pair of lists that are only partly correlated, and the cases require 17 valid pairs, so the lists must be at least that long.

I prefer two-level lists to more irregular numbers like those in ramp, because their correlation can be found by counting. There are 20 pairs, ten on each level, and the second list departs from the first in two pairs of either half. Sixteen pairs agree and four disagree, so the plain correlation is (16 - 4) / 20 = 0.6 and the score must be 0.36. Exchanging the two levels of the second list gives -0.36, which also pins the sign for a score that is not a full match. An unsquared result would be 0.6 against 0.36, far outside the tolerance of 1e-9.

The table also has a constant list only in second place, against ramp. A guard that looks at the variance of the second list alone would satisfy that case and still divide by zero when the first list is the constant one. The same two lists in the opposite order should score 0 as well, so I add that case beside the existing one.

In the skipping test, the successful call is followed only by a check that count is 4. The remark there says that the -1 of B is not tested, but a count alone does not prove that the value enters the sums. The four remaining pairs are (10, 12), (20, 22), (30, 32) and (40, -1). Multiplied out with n = 4, the covariance is 4·1480 - 100·65 = -580 and the variances are 2000 and 2387, so the score is about -0.0705. If the last pair were counted but left out of the sums, the other three would lie on a line and score 1.

The count argument is a related gap. The header says that the functions work on the first count pairs, yet an implementation that reads the whole span would pass, because the count always equals the list length. For the correlation, a count of 4 leaves three valid pairs on a line, so count must come out as 3 and the score as 1. Reading all six entries would give 4 and the negative score instead. The comment that says the count goes in as the list length is then no longer true, so I reword it.

For the difference functions, a count of 3 works with the same lists. The complete pairs (100, 110) and (200, 190) have differences 10 and -10, so the deviation is exactly 10. The means are 150 and 800 / 3, about 116.67 apart, whereas the full lists give 55. A minimum of 2 is right for these calls, since only two entries of A are readable in that range.

ComputeMeanDifference returns an absolute value, but the present call has 305 for B against 250 for A, so a signed mean(B) - mean(A) would also give 55. With the arguments exchanged, the signed version gives -55 and the correct one still 55. I make that call last among the successful ones, so mean is 55 again when the later check for an unchanged result runs. The refused deviation call has no such check yet. The deviation is 10 at that point, so I expect it to be 10 afterwards.

The rotation test follows one direction, (1, 0), through a quarter turn. A reflection that maps (1, 0) to (0, 1) passes, and so does its exact inverse on the way back. The direction (0, 1) separates the two: from (10, 21) the rotation gives (99, 50), while the reflection gives (101, 50).

At a quarter turn the cosine is practically 0, so its terms hardly contribute. I add an angle with cosine 0.8 and sine 0.6, obtained from std::atan2(3.0, 4.0). The offset (5, 10) then turns to (-2, 11), so (15, 30) maps to (98, 61), and the inverse must return it. I set this rotation on the same map, because SetRotationAbout is documented as a formula independent of the previous coefficients. Accidental composition with the first turn would therefore also show. The tolerance of 1e-12 should remain ample for coordinates around 100.

@@ -16,6 +16,15 @@
     const std::vector<int32_t> ramp = {100, 400, 200, 900, 50, 700, 300, 800, 600, 250, 150, 350, 450, 550, 650, 750, 850};
     std::vector<int32_t> negated, constant(ramp.size(), 500), shifted;
     for (int32_t v : ramp) negated.push_back(60000 - v), shifted.push_back(2 * v + 17);
+    // Two levels, ten pairs each. The second list follows the first except in two pairs of either
+    // half, so 16 of the 20 pairs agree and the plain correlation is (16 - 4) / 20 = 0.6.
+    std::vector<int32_t> steps, mostlyAlike, mostlyOpposed;
+    for (int32_t i = 0; i < 20; ++i) {
+        const bool high = i >= 10, followsFirst = i % 5 != 0;
+        steps.push_back(high ? 300 : 100);
+        mostlyAlike.push_back(high == followsFirst ? 900 : 400);
+        mostlyOpposed.push_back(high == followsFirst ? 400 : 900);
+    }
     struct Case {
         const char* what;
         std::vector<int32_t> a, b;
@@ -31,6 +40,10 @@
         {"negated plus a constant", ramp, negated, true, -1},
         {"both constant", constant, constant, true, 1},
         {"one constant", ramp, constant, true, 0},
+        {"the first one constant", constant, ramp, true, 0},
+        // 0.6 squared: the cases above would not tell the square from the plain correlation.
+        {"mostly alike", steps, mostlyAlike, true, 0.36},
+        {"mostly opposed", steps, mostlyOpposed, true, -0.36},
         {"16 valid pairs of 17 needed", std::vector<int32_t>(ramp.begin(), ramp.end() - 1),
          std::vector<int32_t>(ramp.begin(), ramp.end() - 1), false, 0},
     };
@@ -52,7 +65,16 @@
     double score = 0;
     ASSERT_TRUE(CorrelateSamples(a, b, count, score, 3));
     EXPECT_EQ(count, 4); // the -1 of B is not tested
-    // The count goes in as the list length and comes out as the number of valid pairs, so it must
+    // It enters the sums like any other value: (10, 12), (20, 22), (30, 32), (40, -1) have the
+    // covariance 4 * 1480 - 100 * 65 = -580 and the variances 2000 and 2387, all times 4 * 4.
+    EXPECT_NEAR(score, -580.0 * 580.0 / (2000.0 * 2387.0), 1e-12);
+    // A count below the list length ends the reading there: three of the first four pairs are
+    // valid, and these lie on a line.
+    count = 4;
+    ASSERT_TRUE(CorrelateSamples(a, b, count, score, 3));
+    EXPECT_EQ(count, 3);
+    EXPECT_NEAR(score, 1, 1e-12);
+    // The count goes in as the number of pairs to read and comes out as the valid ones, so it must
     // be set again before each call. A refusal leaves it at 6 but clears the score.
     count = 6;
     EXPECT_FALSE(CorrelateSamples(a, b, count, score, 5));
@@ -72,7 +94,17 @@
     // pairs are complete: 305 against 250 gives 55.
     ASSERT_TRUE(ComputeMeanDifference(a, b, 5, mean, 4));
     EXPECT_NEAR(mean, std::abs(1220.0 / 4 - 1000.0 / 4), 1e-12);
+    // A count of 3 stops before the last two entries. The pairs (100, 110) and (200, 190) give
+    // d = 10, -10, and the means are 150 for A and (110 + 190 + 500) / 3 for B.
+    ASSERT_TRUE(ComputeDifferenceDeviation(a, b, 3, deviation, 2));
+    EXPECT_NEAR(deviation, 10, 1e-12);
+    ASSERT_TRUE(ComputeMeanDifference(a, b, 3, mean, 2));
+    EXPECT_NEAR(mean, 800.0 / 3 - 150, 1e-12);
+    // With the lists exchanged the second mean is the smaller one; the result stays positive.
+    ASSERT_TRUE(ComputeMeanDifference(b, a, 5, mean, 4));
+    EXPECT_NEAR(mean, 55, 1e-12);
     EXPECT_FALSE(ComputeDifferenceDeviation(a, b, 5, deviation, 4));
+    EXPECT_NEAR(deviation, 10, 1e-12); // unchanged by the refusal
     EXPECT_FALSE(ComputeMeanDifference(a, b, 5, mean, 5));
     EXPECT_NEAR(mean, 55, 1e-12); // unchanged by the refusal
 }
@@ -90,4 +122,17 @@
     const CDoublePoint back = map.MapInverse(right);
     EXPECT_NEAR(back.x, 11, 1e-12);
     EXPECT_NEAR(back.y, 20, 1e-12);
+    // (0, 1) turns to (-1, 0). A reflection that agrees on (1, 0) would give (1, 0) here.
+    const CDoublePoint up = map.Map({10, 21});
+    EXPECT_NEAR(up.x, 99, 1e-12);
+    EXPECT_NEAR(up.y, 50, 1e-12);
+    // The quarter turn has no cosine part, so turn by an angle with cosine 0.8 and sine 0.6 too.
+    // It replaces the first turn: the offset (5, 10) becomes (4 - 6, 3 + 8) = (-2, 11).
+    ASSERT_TRUE(map.SetRotationAbout({10, 20}, {100, 50}, std::atan2(3.0, 4.0)));
+    const CDoublePoint oblique = map.Map({15, 30});
+    EXPECT_NEAR(oblique.x, 98, 1e-12);
+    EXPECT_NEAR(oblique.y, 61, 1e-12);
+    const CDoublePoint obliqueBack = map.MapInverse(oblique);
+    EXPECT_NEAR(obliqueBack.x, 15, 1e-12);
+    EXPECT_NEAR(obliqueBack.y, 30, 1e-12);
 }
